A query parameter is converted to its column's stored form only beside a comparison operator or as a bound of a simple BETWEEN. In "T.Amount IN (:a, :b)" a plain 12.5 is bound by its own type and misses a currency column that holds ten-thousandths, with no error. Parameters listed in IN or NOT IN should be stored, and refused when unsuitable, as the column on the left requires. The same should hold for a parameter standing left of BETWEEN or IN with columns on the right, and for an upper bound whose lower bound is longer than one word.

The job of parameterKinds() is to find, for each ":name" in the statement, the kind of the column it is compared with. It does this from the tokens around the parameter, and the caller then converts the value to that kind. A parameter for which it finds nothing is not an error. It simply stays out of the returned hash, and its value is bound according to its own type.

The loop recognises four shapes today. The token before the parameter is an operator, the token before it is BETWEEN, the token before it is AND with BETWEEN exactly three tokens back, or the token after it is an operator. In an IN list the neighbours are a parenthesis or a comma, so none of these conditions holds and the parameter gets no kind.

That matters most for currency. A Currency column stores a count of ten-thousandths, while storageOf() has only the value to go by. A Money still comes out right, because its type says what it is, but a double or a text does not. The query then runs without complaint and returns too few rows, which is worse than a refusal. A value that the column could never hold also gets through unnoticed.

Take "i.Amount IN (:a, :b)" with i.Amount a Currency column and 12.5 given as a double for :a. The tokens are i, the dot, Amount, IN, the opening parenthesis, :a, the comma, :b and the closing parenthesis, numbered 0 to 8. Under the present lines :a is token 5, token 4 is a parenthesis and token 6 is a comma, so k stays empty and 12.5 is bound as it is. The stored amount is 125000, so the row is missed. Under the new lines the enclosing parenthesis is token 4, IN is token 3, and refBefore(2) resolves i.Amount to Currency. The value should then be bound as 125000, and :b is handled in the same way.

The fixed distance in the BETWEEN branch is a related weakness. In "Balance BETWEEN -5 AND :b" the minus sign and the number are separate tokens, so three tokens back from :b is the minus sign and not BETWEEN. A qualified column as the lower bound takes three tokens and fails in the same way. I therefore walk back from the AND to its BETWEEN, skipping anything in parentheses. For this text the walk passes 5 and the minus sign, finds BETWEEN, and reads Balance before it.

That walk must not mistake a logical AND for the one inside a BETWEEN. In "a BETWEEN 1 AND 2 AND :p = b" the walk from the second AND meets the first AND and gives up, so :p still takes its kind from b through the operator on its right. It also gives up at an opening parenthesis that it has not seen closed, since the AND then belongs to an inner condition. A WHEN stops it as well, because a CASE used as a lower bound may contain an AND of its own. In that case the parameter has no kind from the left, as today.

The mirrored forms belong to the same gap. The loop already accepts a column to the right of an operator, so it is reasonable to expect ":p BETWEEN T.a AND T.b" and ":p IN (T.a, T.b)" to work too. Several columns can take part here, so I need a rule for disagreement. kindOf() already has one for an unqualified name found in several tables: if the kinds differ, the kind is unknown. I apply that rule to the bounds and the list items, and pass over operands that give no kind, such as literals.

For a parameter inside a list I accept only one that is an entire item, with a parenthesis or comma directly on each side. In "T.Amount IN (:a * 2, :b)" the first item is an expression, and guessing the kind of a factor would be wrong, whereas :b is still clear. A parameter inside a function call in the list is excluded by itself, because its nearest opening parenthesis follows the function name and not IN.

A sub-select after IN is not a list of values, although it opens with the same two tokens. Commas in it may separate tables or other clauses, so I leave it out on both sides of the comparison. Conditions inside the sub-select are still examined by the ordinary branches, since the loop visits each parameter wherever it stands.

One trap lies in the tokens themselves. A quoted string is an Other token whose text has lost its quotes, so the literal ')' has the same text as a closing parenthesis. Matching on the text would lose count in "T.Code IN (')', :p)". The token keeps its start position, and the character at that position in the statement is a quote for a string and the mark itself for punctuation. Testing that character settles the question without a new token type, which would also affect other code that tests for Other tokens.

I considered scaling unrecognised numbers in storageOf(), or asking callers to pass Money. The first cannot work, because storageOf() does not know the column, and a quantity of 12.5 must stay 12.5. The second leaves the silent mismatch in place for whoever forgets. The text of the statement already contains the answer, so reading it is the right remedy, and it keeps the conversion and the error message in one place.

Callers can notice two things. A value that the column's type cannot take is now refused in these positions with code::invalidValue, as it already is beside an equals sign, where before it was bound and probably matched nothing. Also, a name used several times keeps the kind of its first recognised comparison, and that first one may now be an IN list or one of the other new forms. This only matters if the same name is compared with columns of different kinds.

The existing shapes keep their results. An operator before the parameter is still tried first, a lower bound still looks at the column before BETWEEN with or without NOT, and a lower bound of one token is found by the walk just as the fixed distance finds it. The right side is still consulted only when the left side gives nothing. I expect translateSql() to leave IN and BETWEEN as they are, but that still has to be checked, because the tokens come from its output.

Tests should open a query on a currency column with IN and NOT IN, passing doubles and texts, and check the rows returned. They should pin a refused value in a list, a list containing the literal ')', an upper bound after a negative number and after a qualified column, and both mirrored forms. One more case should hold a BETWEEN followed by a separate condition that begins with a parameter, to show that the second AND is not misread.

@@ -36,7 +36,7 @@
 
     // One piece of the SQL text. A Param's text is the name without its colon, and a quoted
     // string's text has lost its quotes, so `at`, not the length of `text`, must be used to cut
-    // the original statement.
+    // the original statement, and to tell a string that holds a mark, such as ')', from the mark.
     struct Token
     {
         Tok type;
@@ -150,6 +150,13 @@
             && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Tells whether a token of `sql` is the punctuation mark itself. The string ')' has the same
+    // type and text as a closing parenthesis, so the character it starts with decides.
+    bool isMark(const QString &sql, const Token &t, char mark)
+    {
+        return t.type == Tok::Other && sql[t.at] == QLatin1Char(mark);
+    }
+
     // Tells whether a token cannot be a table name or its alias. Without the word list, "FROM a
     // WHERE" would record WHERE as an alias of a.
     bool endsTableName(const Token &t)
@@ -194,8 +201,91 @@
         }
     }
 
+    // The BETWEEN that the AND at token `i` belongs to, -1 when that AND joins two conditions.
+    int betweenOf(const QString &sql, const QList<Token> &t, int i)
+    {
+        int depth = 0;
+        for (--i; i >= 0; --i) {
+            if (isMark(sql, t[i], ')')) {
+                ++depth;
+            } else if (isMark(sql, t[i], '(')) {
+                if (depth == 0)
+                    return -1;
+                --depth;
+            } else if (depth == 0) {
+                if (isKeyword(t[i], "BETWEEN"))
+                    return i;
+                // An earlier AND has already taken the BETWEEN before it, and after WHEN the AND
+                // is part of a CASE condition.
+                if (isKeyword(t[i], "AND") || isKeyword(t[i], "WHEN"))
+                    return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Where the two bounds of the BETWEEN at token `word` start.
+    QList<int> boundsOf(const QString &sql, const QList<Token> &t, int word)
+    {
+        QList<int> begins { word + 1 };
+        for (int i = word + 1; i < int(t.size()); ++i) {
+            if (isKeyword(t[i], "AND") && betweenOf(sql, t, i) == word) {
+                begins.append(i + 1);
+                break;
+            }
+        }
+        return begins;
+    }
+
+    // Tells whether token `open` is the "(" of a value list after IN. A sub-select is no list.
+    bool opensList(const QString &sql, const QList<Token> &t, int open)
+    {
+        return open >= 1 && open + 1 < int(t.size()) && isMark(sql, t[open], '(')
+            && isKeyword(t[open - 1], "IN") && !isKeyword(t[open + 1], "SELECT");
+    }
+
+    // Where the items of the value list opened by token `open` start; empty when it opens none.
+    QList<int> listItems(const QString &sql, const QList<Token> &t, int open)
+    {
+        QList<int> begins;
+        if (!opensList(sql, t, open))
+            return begins;
+        begins.append(open + 1);
+        int depth = 0;
+        for (int i = open + 1; i < int(t.size()); ++i) {
+            if (isMark(sql, t[i], '('))
+                ++depth;
+            else if (isMark(sql, t[i], ')') && depth-- == 0)
+                break;
+            else if (depth == 0 && isMark(sql, t[i], ','))
+                begins.append(i + 1);
+        }
+        return begins;
+    }
+
+    // The IN whose value list has token `i` as a whole item, -1 when there is none. In
+    // "c IN (:a * 2, :b)" only :b is a whole item.
+    int listWordOf(const QString &sql, const QList<Token> &t, int i)
+    {
+        if (i < 1 || i + 1 >= int(t.size()))
+            return -1;
+        if (!isMark(sql, t[i - 1], '(') && !isMark(sql, t[i - 1], ','))
+            return -1;
+        if (!isMark(sql, t[i + 1], ')') && !isMark(sql, t[i + 1], ','))
+            return -1;
+        int depth = 0;
+        for (--i; i >= 0; --i) {
+            if (isMark(sql, t[i], ')'))
+                ++depth;
+            else if (isMark(sql, t[i], '(') && depth-- == 0)
+                return opensList(sql, t, i) ? i - 1 : -1;
+        }
+        return -1;
+    }
+
     // What each ":name" of `sql` is compared with, as far as the text shows it:
-    // "col = :p", ":p <> T.col", "col BETWEEN :a AND :b". Names in lower case.
+    // "col = :p", ":p <> T.col", "col BETWEEN :a AND :b", "col IN (:a, :b)",
+    // ":p BETWEEN T.a AND T.b", ":p IN (T.a, T.b)". Names in lower case.
     QHash<QString, FieldKind> parameterKinds(const QString &sql)
     {
         const QList<Token> t = tokens(sql);
@@ -243,6 +333,24 @@
                 return kindOf(t[begin].text, t[begin + 2].text);
             return kindOf({}, t[begin].text);
         };
+        // The column before the BETWEEN or IN at token `word`, with or without NOT between them.
+        const auto refBeforeWord = [&](int word) -> std::optional<FieldKind> {
+            return refBefore(word >= 1 && isKeyword(t[word - 1], "NOT") ? word - 2 : word - 1);
+        };
+        // The kind shared by the columns that start at `begins`. Operands without a known kind are
+        // passed over; columns of different kinds give nothing, as in kindOf().
+        const auto sharedKind = [&](const QList<int> &begins) -> std::optional<FieldKind> {
+            std::optional<FieldKind> found;
+            for (int begin : begins) {
+                const std::optional<FieldKind> k = refAfter(begin);
+                if (!k)
+                    continue;
+                if (found && *found != *k)
+                    return std::nullopt;
+                found = k;
+            }
+            return found;
+        };
 
         QHash<QString, FieldKind> kinds;
         for (int i = 0; i < n; ++i) {
@@ -251,15 +359,27 @@
             std::optional<FieldKind> k;
             if (i >= 1 && t[i - 1].type == Tok::Op) {
                 k = refBefore(i - 2);
-            } else if (i >= 2 && isKeyword(t[i - 1], "BETWEEN")) {
-                k = refBefore(isKeyword(t[i - 2], "NOT") ? i - 3 : i - 2);
-            } else if (i >= 4 && isKeyword(t[i - 1], "AND") && isKeyword(t[i - 3], "BETWEEN")) {
-                k = refBefore(isKeyword(t[i - 4], "NOT") ? i - 5 : i - 4);
-            }
-            // The column may stand on the right, as in ":p <> T.col". This is tried only when the
-            // left side gave nothing.
-            if (!k && i + 1 < n && t[i + 1].type == Tok::Op)
-                k = refAfter(i + 2);
+            } else if (i >= 1 && isKeyword(t[i - 1], "BETWEEN")) {
+                k = refBeforeWord(i - 1);
+            } else if (i >= 1 && isKeyword(t[i - 1], "AND")) {
+                // The lower bound may be several tokens long, as in "BETWEEN -5 AND :b".
+                const int between = betweenOf(sql, t, i - 1);
+                if (between >= 0)
+                    k = refBeforeWord(between);
+            } else if (const int in = listWordOf(sql, t, i); in >= 0) {
+                k = refBeforeWord(in);
+            }
+            // The column may stand on the right, as in ":p <> T.col" or ":p IN (T.a, T.b)". This
+            // is tried only when the left side gave nothing.
+            if (!k && i + 1 < n) {
+                const int word = isKeyword(t[i + 1], "NOT") ? i + 2 : i + 1;
+                if (t[i + 1].type == Tok::Op)
+                    k = refAfter(i + 2);
+                else if (word < n && isKeyword(t[word], "BETWEEN"))
+                    k = sharedKind(boundsOf(sql, t, word));
+                else if (word < n && isKeyword(t[word], "IN"))
+                    k = sharedKind(listItems(sql, t, word + 1));
+            }
             const QString key = t[i].text.toLower();
             // A name used several times keeps the kind of its first recognised comparison, since
             // one value is converted once per name and kind.
